In the browse grid's right-click menu, "Riveittäin (samoja ei yhdistetä)" turns off the merging of equal cells, but the menu has no command to turn it back on. Once it is chosen, the item also disappears, so a user who only wanted a quick look at the separate rows cannot return to the merged view from the menu. After that command, the browse menu should offer "Yhdistä samat", which brings back the same kind of merging the grid had before. Grids whose merging was not turned off this way should keep the menu they have now.

The Riveittäin branch of komentoSuorita calls setMergeCells with grid::FlexGrid::MergeNever and does nothing else. The browse menu offers Riveittäin only while taulukko.MergeCells() is above 0. Together these two places make a one-way switch: the command brings the mode to 0, and the mode of 0 then removes the only menu item that concerns merging.

The cause is that the old mode is not kept anywhere. FlexGrid has four merging modes besides MergeNever, from MergeFree (1) to MergeRestrictAll (4), and MergeCells() reports only the current one. Once the branch has overwritten the mode, the menu cannot tell whether the grid ever merged, or in which way. Offering a fixed mode such as MergeFree to every grid with mode 0 would be wrong twice over: it would put the item on grids that were never meant to merge, and it would change the look of a grid that used a restricted mode.

So the mode has to be remembered at the moment Riveittäin removes it. I considered a static variable beside the other shared menu state, but several browse windows can probably be open at once, and one variable would mix up their grids. A map keyed by grid pointer would separate them, but it would need cleaning when a grid is destroyed. FlexGrid is a QTableView and therefore a QObject, so a dynamic property on the grid itself fits better: it belongs to exactly one grid, disappears with it, and needs no change to the grid class or to the signatures the forms call.

The rest is small. yhdistelyPoista stores the current mode and then sets MergeNever. yhdistelyPalauta reads the stored mode, removes the property, and sets the mode again. poistettuYhdistely answers whether there is anything to give back, so the menu and the command use the same rule. A missing property reads as an invalid QVariant, whose toInt() is 0, which is also MergeNever, so an untouched grid needs no special case.

Take a grid in MergeRestrictColumns, mode 3. Today the menu offers Riveittäin, choosing it gives mode 0, and the next right click offers no merging item. With the new code the first menu is the same and the choice still gives mode 0, but the property now holds 3. The next right click offers "Yhdistä samat", and choosing it gives mode 3 again and clears the property. The menu after that offers Riveittäin once more. For a grid that has been in mode 0 from the start, both the old and the new condition add nothing.

Two edge cases shape the helpers. If the form sets a merging mode itself after Riveittäin, for example when it rebuilds the grid, the stored value is out of date, so poistettuYhdistely returns MergeNever whenever the grid is merging, and the next Riveittäin overwrites the property. If Riveittäin somehow runs on a grid that already has mode 0, yhdistelyPoista must not store that 0 over a useful earlier mode, so it writes the property only when MergeCells() is above 0. One case remains that I accept: a form that turns merging on and then off again by itself after Riveittäin would still see the item, because the grid does not record who changed its mode.

On restoring, I call applyMerge() after setMergeCells. The header describes applyMerge() as the call that joins equal adjacent cells of the merged columns into spans, and setMergeCells may already do this. A second call should be harmless, whereas leaving it out could restore the mode without the visible merging. The choice of merged columns is set separately through setMergeCol, so it probably survives MergeNever, but that still has to be checked in the grid's implementation.

The new branch tests selaus in the same way as the Riveittäin branch, because only the browse menu offers either item. The report menu keeps its commands as they are. The label doubles as the key that PopupKomento is compared with, so it must not contain a slash, and "Yhdistä samat" does not. Restoring the merging does not touch the grouping columns, so ryhmätMuuttuivat stays as it was and a caller that rebuilds subtotals on a return value of 1 is not triggered.

The file's opening comment speaks of shared variables, of which the list is emptied on every way out. The remembered mode is different, since it deliberately outlives one menu, so the comment should say so. Otherwise a reader could take the property for a leftover that someone forgot to clear.

A test should start from a mode other than 1, so that a hard-coded MergeFree would fail. It should choose Riveittäin, check that the next menu offers "Yhdistä samat" and not Riveittäin, choose it, and check that the original mode is back and that Riveittäin is offered again. A second case should pin that a grid which has never merged gets neither item, and a third that a mode set by the program after Riveittäin brings back Riveittäin and not the new command.

@@ -3,7 +3,9 @@
  * PopupKomentolista as texts separated by "/", the shared menu leaves the choice in PopupKomento,
  * and that text is compared with the same constants that named the items. A command the grid does
  * not know goes on to the form, in the browse menu by way of the dispatcher. The list and the
- * choice are shared variables, so both entry points empty the list on every way out.
+ * choice are shared variables, so both entry points empty the list on every way out. One thing is
+ * meant to outlive a menu: the merge mode that Riveittäin took from a grid stays with that grid,
+ * so that a later menu can give it back.
  */
 #include "forms/ruudukot_flexvalikko.h"
 
@@ -47,6 +49,7 @@
 const QString RtfTulostus = QStringLiteral("Muu tulostus (rtf-teksti)");
 const QString HtmlMuoto = QStringLiteral("Tallenna HTML-muodossa");
 const QString Riveittäin = QStringLiteral("Riveittäin (samoja ei yhdistetä)");
+const QString YhdistäSamat = QStringLiteral("Yhdistä samat");
 const QString Graafinen = QStringLiteral("Graafinen tulostus");
 
 enum class Valikko { Selaus, Raportti };
@@ -64,6 +67,40 @@
 {
     const int k = sarake - 1;
     return tietue && k >= 0 && k < tietue->fieldCount() && tietue->field(k).def.type == jet::DataType::Memo;
+}
+
+// The dynamic property in which a grid keeps the merge mode that Riveittäin took from it. Being
+// the grid's own, it is separate for every window and goes when the grid is destroyed.
+constexpr char YhdistelyOminaisuus[] = "zelvoPoistettuYhdistely";
+
+// The merge mode to give back to the grid, MergeNever when there is none. A grid that merges now
+// has none even if it remembers one: its form has set a mode again after Riveittäin.
+int poistettuYhdistely(const grid::FlexGrid& taulukko)
+{
+    if (taulukko.MergeCells() > 0)
+        return grid::FlexGrid::MergeNever;
+    return taulukko.property(YhdistelyOminaisuus).toInt();
+}
+
+// Shows every row on its own and remembers how the grid merged until now.
+void yhdistelyPoista(grid::FlexGrid& taulukko)
+{
+    // A grid that merges nothing keeps what it remembers; storing its 0 would lose the way back.
+    if (taulukko.MergeCells() > 0)
+        taulukko.setProperty(YhdistelyOminaisuus, taulukko.MergeCells());
+    taulukko.setMergeCells(grid::FlexGrid::MergeNever);
+}
+
+// Gives the grid back the merge mode that yhdistelyPoista took; nothing when there is none.
+void yhdistelyPalauta(grid::FlexGrid& taulukko)
+{
+    const int tapa = poistettuYhdistely(taulukko);
+    if (tapa <= 0)
+        return;
+    // An invalid value removes a dynamic property.
+    taulukko.setProperty(YhdistelyOminaisuus, QVariant());
+    taulukko.setMergeCells(tapa);
+    taulukko.applyMerge();
 }
 
 void lisää(const QString& kohdat)
@@ -118,7 +155,9 @@
     else if (k == RtfTulostus)
         vienti(koukut.rtfKirjeet, tietue);
     else if (selaus && k == Riveittäin)
-        taulukko.setMergeCells(grid::FlexGrid::MergeNever);
+        yhdistelyPoista(taulukko);
+    else if (selaus && k == YhdistäSamat)
+        yhdistelyPalauta(taulukko);
     else if (!selaus && k == Graafinen)
         vienti(koukut.grafiikka, tietue);
     else if (k == Tulosta)
@@ -201,6 +240,8 @@
         lisää(QLatin1Char('/') + RtfTulostus);
         if (taulukko.MergeCells() > 0)
             lisää(QLatin1Char('/') + Riveittäin);
+        else if (poistettuYhdistely(taulukko) > 0)
+            lisää(QLatin1Char('/') + YhdistäSamat);
     }
     // The dispatcher is given the column's heading (row 0) and the clicked cell's text, and -1
     // tells that it answered. Its items are appended as they come, with no "/" put in front.
